The font checks in the FontNames test try KeptFont with only one stored font, "MS UI Gothic" at 11.25 points, and one chosen face. An answer that ignored the chosen face, or that knew only the size 11.25, would pass unnoticed, and a user's choice would be lost in the settings.

Please cover other chosen faces and stored sizes, the sizes at and next to the 6 and 72 point limits, and that a kept name draws the chosen face again. Check more names in RealFaceName too. Existing expectations stay, and failures in names, sizes and aliases should be reported separately.

The FontNames test puts three questions into one body: which name is stored for a face that a dialog gives back, what KeptFont makes of a whole font, and which names RealFaceName leaves alone. The first question has a table of its own. The second rests on a single stored QFont, "MS UI Gothic" at 11.25 points, and a single chosen face, "IPAPGothic". The third is settled by "Sans Serif" and two further names.

The weak spot is the KeptFont loop. It varies only the point size, and it expects the family "MS UI Gothic" every time, which is also the family of the stored font. A KeptFont that returned stored.family() and never looked at the chosen face would satisfy all four rounds. For a user this would mean picking a Mincho face in the dialog and finding the old Gothic one still in the settings, so this is the gap I care about most.

The sizes have a similar hole. The pair 11 and 11.25 is the only case in which a fraction survives, and 11.25 is the only stored size. Code that treated 11 as a special number would pass. The documented rule is more general: a dialog shows whole sizes, the size it was opened on keeps the stored size, and other sizes are brought into the limits. A second fractional size tells the general rule apart from the special case.

Take an example. Today the loop feeds "IPAPGothic" at 11 against "MS UI Gothic" at 11.25 and expects 11.25 with the family "MS UI Gothic". With the new table, "IPAMincho" at 11 against the same stored font must give 11.25 as well, but with the family "MS Mincho". An implementation that copies the stored family passes the first case and fails the second. Likewise, a chosen 11 against a stored 14.25 must give 11.0, while a chosen 14 must give 14.25.

I cross a table of sizes with a table of faces instead of writing a longer flat list. Face and size are separate parts of the answer, so each expected value belongs to one table only, and every combination comes from two nested loops. The sizes 11, 12, 300 and 2 over 11.25 stay with the results they have now, and so does the "IPAPGothic" over "MS UI Gothic" pair, so no present expectation is lost. The failure message has to name both the chosen and the stored font, because the points alone no longer identify the case.

At the limits, 300 and 2 show the values to which a size is brought, but not where this begins. The sizes 6 and 72 must come back as they are, and 5 and 73 must become 6 and 72. I write these numbers as literals, as the present loop does. Taking them from the constants of the settings header would let the test follow a changed limit silently, although the limits affect what a user may store.

I leave out stored sizes such as 11.5 or 11.75. Whether a dialog opens on 11 or 12 for them depends on rounding, which the documented rule does not spell out, and a test should not settle that by accident. For 11.25 and 14.25 rounding and truncation agree, so these cases rest on the rule alone. I also leave out the bold and italic flags, because the description of KeptFont speaks only of face and size.

For the stored names, the table expects exact strings, which is right for the known pairs. What matters to the user is a broader property: the name that is written must draw the chosen face when the settings are read again. So I take each row of the drawn table as the name stored before, and the drawn face of each row as the choice, and I ask DrawnFace for the face of the kept name. For "IPAMincho" over "MS UI Gothic" the kept name is "MS Mincho", which draws "IPAMincho" again. This check does not depend on which Windows name is picked when several share one stand-in.

The drawn table gains "Meiryo" with "IPAPGothic". The present expectation that "IPAPGothic" over "Meiryo" keeps "Meiryo" already implies this, because otherwise the stand-in rule would give "MS UI Gothic". It also gains "IPAMincho", which is drawn as itself in the same way as "IPAGothic". Among the stored names, "IPAGothic" over "IPAGothic" is worth having: the face is one that stands in for a Windows face, yet the dialog kept it, so it must not be renamed to "MS Gothic".

RealFaceName gets the remaining Windows names and stand-in faces of these tables, all of which must come back unchanged. The result for "Sans Serif" depends on the fonts of the machine, so I still do not name it. I can require, however, that passing the result in again returns the same name, since it must be either a real face or a Windows name.

I split the body into three tests so that a failure says which of the three questions went wrong. Each test calls InstallFontSubstitutions itself, because each must also work when it is run alone. The function then runs several times in one process, which is probably harmless, since Qt does not enter the same substitute twice for a family. A fixture would avoid the repetition, but gtest does not allow TEST and TEST_F in one suite, and I would first have to check whether FontNames is used elsewhere.

The fonts are built in a small helper, fontOf, which takes a family and a size, because both the chosen and the stored font now vary. It uses setPointSizeF for both. A whole number such as 11 gives the same point size there as with setPointSize, so the simulated dialog answer stays what it is. The helper names QFont directly, so I include its header rather than rely on the settings header for it. Production code and the translation tests are not involved.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,13 @@
     for (QAction *a : menu->actions())
         if (!a->isSeparator()) texts << a->text();
     return texts;
+}
+
+// A font as the settings store it or as a dialog gives it back.
+QFont fontOf(const QString &family, double points) {
+    QFont font(family);
+    font.setPointSizeF(points);
+    return font;
 }
 
 } // namespace
@@ -72,7 +80,7 @@
     const struct {
         const char *stored, *drawn;
     } drawn[] = {{"MS UI Gothic", "IPAPGothic"}, {"MS Gothic", "IPAGothic"}, {"MS Mincho", "IPAMincho"},
-                 {"IPAGothic", "IPAGothic"}};
+                 {"Meiryo", "IPAPGothic"}, {"IPAGothic", "IPAGothic"}, {"IPAMincho", "IPAMincho"}};
     for (const auto &d : drawn) EXPECT_EQ(DrawnFace(QString::fromUtf8(d.stored)), d.drawn) << d.stored;
 
     const struct {
@@ -80,26 +88,61 @@
     } names[] = {
         {"IPAPGothic", "MS UI Gothic", "MS UI Gothic"}, // the face it opened on: the name as written
         {"IPAPGothic", "Meiryo", "Meiryo"},
+        {"IPAGothic", "IPAGothic", "IPAGothic"}, // also when it is a face of this system
         {"IPAMincho", "MS UI Gothic", "MS Mincho"}, // a face standing for a Windows one: that one's name
         {"IPAPGothic", "DejaVu Sans", "MS UI Gothic"},
-        {"DejaVu Sans", "MS UI Gothic", "DejaVu Sans"},
+        {"IPAMincho", "DejaVu Sans", "MS Mincho"},
+        {"DejaVu Sans", "MS UI Gothic", "DejaVu Sans"}, // a face standing for none: its own name
+        {"DejaVu Sans", "Meiryo", "DejaVu Sans"},
     };
     for (const auto &n : names)
         EXPECT_EQ(StoredFaceName(n.chosen, QString::fromUtf8(n.stored)), n.kept) << n.chosen << " over " << n.stored;
 
-    // Whole sizes in the dialog: the size it opened on keeps the stored 11.25; others stay within 6-72 points.
-    QFont stored("MS UI Gothic");
-    stored.setPointSizeF(11.25);
-    for (const auto &[points, kept] : {std::pair{11, 11.25}, {12, 12.0}, {300, 72.0}, {2, 6.0}}) {
-        QFont chosen("IPAPGothic");
-        chosen.setPointSize(points);
-        const QFont font = KeptFont(chosen, stored);
-        EXPECT_EQ(font.pointSizeF(), kept) << points;
-        EXPECT_EQ(font.family(), "MS UI Gothic");
-    }
-    // A name that is only an alias here is written as a face other programs know.
-    EXPECT_NE(RealFaceName("Sans Serif"), "Sans Serif");
-    EXPECT_FALSE(RealFaceName("Sans Serif").isEmpty());
-    EXPECT_EQ(RealFaceName("MS UI Gothic"), "MS UI Gothic");
-    EXPECT_EQ(RealFaceName("IPAMincho"), "IPAMincho");
+    // Whatever name was stored before, the kept one draws the chosen face when the settings are read again.
+    for (const auto &before : drawn)
+        for (const auto &chosen : drawn) {
+            const QString kept = StoredFaceName(chosen.drawn, QString::fromUtf8(before.stored));
+            EXPECT_EQ(DrawnFace(kept), chosen.drawn)
+                << chosen.drawn << " over " << before.stored << " kept as " << kept.toStdString();
+        }
 }
+
+TEST(FontNames, TheDialogsAnswerKeepsFaceAndSize) {
+    InstallFontSubstitutions();
+    // Whole sizes in the dialog: the size it opened on keeps the stored one; others stay within 6-72 points.
+    const struct {
+        double stored;
+        int chosen;
+        double kept;
+    } sizes[] = {
+        {11.25, 11, 11.25}, {11.25, 12, 12.0}, {11.25, 300, 72.0}, {11.25, 2, 6.0},
+        {11.25, 6, 6.0},    {11.25, 72, 72.0}, {11.25, 73, 72.0},  {11.25, 5, 6.0}, // at the limits and next to them
+        {14.25, 14, 14.25}, {14.25, 11, 11.0}, {12.0, 12, 12.0}, // other stored sizes
+    };
+    const struct {
+        const char *chosen, *stored, *kept;
+    } faces[] = {
+        {"IPAPGothic", "MS UI Gothic", "MS UI Gothic"},
+        {"IPAPGothic", "Meiryo", "Meiryo"},
+        {"IPAMincho", "MS UI Gothic", "MS Mincho"},
+    };
+    for (const auto &f : faces)
+        for (const auto &s : sizes) {
+            const QFont font = KeptFont(fontOf(f.chosen, s.chosen), fontOf(f.stored, s.stored));
+            EXPECT_EQ(font.pointSizeF(), s.kept)
+                << f.chosen << ' ' << s.chosen << " over " << f.stored << ' ' << s.stored;
+            EXPECT_EQ(font.family(), f.kept)
+                << f.chosen << ' ' << s.chosen << " over " << f.stored << ' ' << s.stored;
+        }
+}
+
+TEST(FontNames, AnAliasBecomesAFaceOtherProgramsKnow) {
+    InstallFontSubstitutions();
+    const QString real = RealFaceName("Sans Serif");
+    EXPECT_NE(real, "Sans Serif");
+    EXPECT_FALSE(real.isEmpty());
+    EXPECT_EQ(RealFaceName(real), real);
+    // Windows names and real faces stay.
+    for (const char *name : {"MS UI Gothic", "MS Gothic", "MS Mincho", "Meiryo", "IPAPGothic", "IPAGothic", "IPAMincho"})
+        EXPECT_EQ(RealFaceName(name), name) << name;
+}
